On a page whose folder cannot be changed, because the product is linked from where it lies, "Weiter" still treats that folder as an installation target. An account without administrator rights is asked whether to install into it and offered its own user directory instead, and accepting that replaces the source. Such a page should keep its folder, ask about linking rather than installing, and report missing write access as a plain error. A target page should also stay a target when its folder is set while the wizard is disabled. Target pages otherwise keep their boxes, answers and defaults.

The page has two roles. Usually its folder is the target of an installation, and the user may choose another one. For a product that is linked with this computer from where it already lies, the folder is a source, and the second argument of `setDirectory` says that it is not changeable. `validatePage` does not ask which role the page has, so every check in it speaks and acts as if something were about to be installed there.

The worst result is the proposal of the user's own folder. When the account has no administrator rights and the folder lies outside its home directory, `ohneAdmin` is true. If the folder check passes too, `benutzerVerzeichnisGeht` is true as well, and both the branch for missing write access and the advice branch offer "Benutzerverzeichnis verwenden". For a target that is sensible. For a source it swaps the place where the product lies for a folder in the home directory in which the product probably does not exist.

Take a source `/srv/programme/demo` that is writable, an account without administrator rights whose home is `/home/user`, and no folder check. The present code shows three buttons with index 1 as both the default and the escape answer. Pressing Enter gives `antwort == 1`, which is neither 0 nor 2, so `setDirectory` receives the folder under `/home/user`. The source is gone from the page after one careless key press, and Escape does the same.

With the new lines, `istZiel` is false for that page, so `vorschlag` is false too. The box has two buttons, "Ja" and "Nein", and asks whether linking from the given folder should be tried all the same. Enter and Escape both choose index 1, which now means `Weg::Bleiben`: the method returns false and the directory is still `/srv/programme/demo`. "Ja" means `Weg::Fortfahren`, and the method goes on to emit `directoryPathChanged` and returns true.

If the same source is not writable, the present code offers the user's folder or "Anderes Verzeichnis wählen", although choosing another folder is just what this page does not allow. In the new code only the sentence about missing write access remains, without buttons of its own, and the method returns false. I keep the refusal itself. Whether linking really needs write access to the source depends on the installation steps, and that has to be checked before anyone relaxes the rule.

I considered returning true early for a source, as the method does when the product cannot be installed. That would be shorter, but it would also drop the write check and the notice that administrator rights are missing. Linking probably writes machine-wide settings, so the notice still has a purpose. Wording it for linking is the smaller and safer change.

The role has to be read from somewhere. The page keeps it in the state of `But_suchen`, and the existing calls already read it back with `isEnabled()`. That function has a catch: in Qt a child of a disabled widget also reports itself as disabled. If the wizard is disabled when `setVorhandeneInstallation` runs, a target hands `false` to `setDirectory` and turns itself into a source, and enabling the wizard again does not undo this.

`isEnabledTo(this)` answers the right question, namely whether the button would be enabled if the page were. For a target page in a disabled wizard, `isEnabled()` gives false and `isEnabledTo(this)` gives true. For a source, whose button is disabled explicitly, both give false. I use it in `setVorhandeneInstallation`, in `waehleVerzeichnis` and for `istZiel`, because the new behaviour of `validatePage` would otherwise rest on a value that can be wrong. A separate flag would be an alternative, but it would be a second copy of a state that the button already holds.

Adding the role as further conditions to the present branches would work, but they are already hard to follow. The answer 0 means the user's folder in one box and going on in the two others, while 2 means staying and appears only in the box with three buttons. A fourth box with its own index arithmetic invites a mistake. So I give each button its meaning where it is created: `Rueckfrage` collects the text, the button texts and a `Weg` for each button, and a single place shows the box and acts on the result.

The handling of unusual answers has to survive this. In the three-button box the present code treats any answer other than 0 and 2 as the user's folder, so even -1 leads there. `getWeg` looks up the answer and falls back to the way of the escape button, index 1, which is the user's folder in that box. In the boxes with two buttons, index 1 is `Weg::Bleiben`, which matches the present result of false. In the box without buttons there is no way at all, and the default is again `Weg::Bleiben`.

For targets the rest is meant to be identical. The German texts are the same, the button order is "Ja", then the user's folder when it is proposed, then "Nein", and the default stays 0 in the write access box and 1 in the questions. Missing write access is still passed to `melde` as an error and the advice still as a question. The folder check is still called only when administrator rights are missing and the folder lies outside the home directory, and now only for a target, since nothing is proposed for a source.

When the user accepts the proposal, `setDirectory` now receives a literal `true`. That is correct because `vorschlag` includes `istZiel`, so the way to the user's folder cannot arise on a source page. As before, the method then returns false, which lets the user see the new folder before pressing "Weiter" again.

`Weg` and `Rueckfrage` belong in an unnamed namespace, since nothing outside this file needs them. The texts stay in `validatePage`, because `tr` and `text` are at hand there and the translation context remains that of the class. One new German sentence needs an entry in the translation catalogues; until it has one, Qt shows the German source text.

Tests should use a platform without administrator rights and a source outside the home directory. One case answers "Nein" and expects false with the directory unchanged; one answers "Ja" and expects true; one makes the source unwritable and expects a box without button texts. For targets, the three-button box should be answered with 0, 1, 2 and -1, so that the fallback is pinned down. A last case disables the page, calls `setVorhandeneInstallation`, enables the page again and expects `But_suchen` to be enabled.

@@ -17,7 +17,44 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// Where a button of a box that "Weiter" shows leads.
+enum class Weg {
+    // The wizard stays on the page, the folder stays as it is.
+    Bleiben,
+    // The wizard stays on the page, which now names the user's own folder.
+    Benutzerverzeichnis,
+    // The folder is taken as it is.
+    Fortfahren
+};
+
+// A box that "Weiter" shows before it goes on: each button comes with the
+// way it leads, so that no index has to be read by its number. Without a
+// button it only tells why the wizard stays.
+struct Rueckfrage
+{
+    bool frage = false;
+    QString text;
+    QStringList knoepfe;
+    QList<Weg> wege;
+    int standard = 0;
+    int escape = 1;
+
+    void addKnopf(const QString &knopf, Weg weg)
+    {
+        knoepfe << knopf;
+        wege << weg;
+    }
+
+    // An answer that names no button counts as Escape.
+    Weg getWeg(int antwort) const { return wege.value(antwort, wege.value(escape, Weg::Bleiben)); }
+};
+
+} // namespace
 
 WidWizDirectory::WidWizDirectory(const QString &name, QWidget *parent)
     : QWizardPage(parent)
@@ -151,7 +188,8 @@
 void WidWizDirectory::setVorhandeneInstallation(const QDir &ordner)
 {
     vorhandeneInstallation = QDir::cleanPath(ordner.absolutePath());
-    setDirectory(directory, ui->But_suchen->isEnabled());
+    // A disabled wizard does not make a source of a target.
+    setDirectory(directory, ui->But_suchen->isEnabledTo(this));
 }
 
 void WidWizDirectory::setExecApplicationVisible(bool visible)
@@ -197,7 +235,7 @@
                                                              QFileDialog::ShowDirsOnly);
     if (gewaehlt.isEmpty())
         return false;
-    setDirectory(QDir(gewaehlt), ui->But_suchen->isEnabled());
+    setDirectory(QDir(gewaehlt), ui->But_suchen->isEnabledTo(this));
     return true;
 }
 
@@ -213,53 +251,63 @@
                          .replace(QStringLiteral("%2"), QDir::toNativeSeparators(invalidDirectoryPath)));
         return false;
     }
+    // A source is linked from where it lies: nothing is installed in it, and
+    // no other folder can take its place. The button tells the two apart,
+    // whether or not the wizard around the page is enabled.
+    const bool istZiel = ui->But_suchen->isEnabledTo(this);
     const bool ohneAdmin =
         !SetupPlattform::instance()->isAdministrator() && !SetupVerzeichnisse::liegtIn(pfad, QDir::home().absolutePath());
     // A folder of the product's own, also for a page that adds no folder
     // level (the database): the products' folders never lie in each other.
     const QString benutzerVerzeichnis = QDir::homePath() + QStringLiteral("/Vellgrund/")
         + (applicationDirName.isEmpty() ? getOrdnerName(applicationName) : applicationDirName);
-    // A folder the product would refuse is never proposed.
-    const bool benutzerVerzeichnisGeht = !ohneAdmin || !ordnerPruefung || ordnerPruefung(benutzerVerzeichnis);
+    // The user's own folder is proposed in place of a target only, and never
+    // when the product would refuse it.
+    const bool vorschlag = istZiel && ohneAdmin && (!ordnerPruefung || ordnerPruefung(benutzerVerzeichnis));
+    Rueckfrage rueckfrage;
     if (!isDirectoryWritable()) {
-        const QString keineRechte = text(tr("Für das angegebene Verzeichnis für %1 bestehen keine Schreibrechte."));
-        if (!ohneAdmin || !benutzerVerzeichnisGeht) {
-            melde(false, keineRechte);
-            return false;
-        }
+        rueckfrage.text = text(tr("Für das angegebene Verzeichnis für %1 bestehen keine Schreibrechte."));
         // Without administrator rights the folders for all users are closed;
         // the user's own folder is where the installation can go.
-        const int antwort = melde(
-            false,
-            keineRechte + QLatin1Char(' ')
-                + text(tr("Soll %1 stattdessen in Ihr eigenes Benutzerverzeichnis (%2) installiert werden?"))
-                      .replace(QStringLiteral("%2"), QDir::toNativeSeparators(benutzerVerzeichnis)),
-            {tr("&Benutzerverzeichnis verwenden"), tr("&Anderes Verzeichnis wählen")}, 0, 1);
-        if (antwort == 0)
-            setDirectory(QDir(benutzerVerzeichnis), ui->But_suchen->isEnabled());
-        return false;
-    }
-    // Advice to an account without administrator rights is a question, no
-    // error; the log keeps it with the answer, as the run's own boxes.
-    if (ohneAdmin && !benutzerVerzeichnisGeht) {
-        if (melde(true,
-                  text(tr("Sie sind nicht als Administrator am System angemeldet. Soll trotzdem versucht werden, %1 "
-                          "ins angegebene Verzeichnis zu installieren?")),
-                  {tr("&Ja"), tr("&Nein")}, 1, 1)
-            != 0)
+        if (vorschlag) {
+            rueckfrage.text += QLatin1Char(' ');
+            rueckfrage.text +=
+                text(tr("Soll %1 stattdessen in Ihr eigenes Benutzerverzeichnis (%2) installiert werden?"))
+                    .replace(QStringLiteral("%2"), QDir::toNativeSeparators(benutzerVerzeichnis));
+            rueckfrage.addKnopf(tr("&Benutzerverzeichnis verwenden"), Weg::Benutzerverzeichnis);
+            rueckfrage.addKnopf(tr("&Anderes Verzeichnis wählen"), Weg::Bleiben);
+        }
+    } else if (ohneAdmin) {
+        // Advice to an account without administrator rights is a question, no
+        // error; the log keeps it with the answer, as the run's own boxes.
+        rueckfrage.frage = true;
+        rueckfrage.standard = 1;
+        rueckfrage.addKnopf(tr("&Ja"), Weg::Fortfahren);
+        if (vorschlag) {
+            rueckfrage.text = text(
+                tr("Sie sind nicht als Administrator am System angemeldet. Aus diesem Grund wird empfohlen, %1 in das "
+                   "eigene Benutzerverzeichnis zu installieren. Soll trotzdem versucht werden, %1 ins angegebene "
+                   "Verzeichnis zu installieren?"));
+            rueckfrage.addKnopf(tr("&Benutzerverzeichnis verwenden"), Weg::Benutzerverzeichnis);
+        } else if (istZiel) {
+            rueckfrage.text =
+                text(tr("Sie sind nicht als Administrator am System angemeldet. Soll trotzdem versucht werden, %1 "
+                        "ins angegebene Verzeichnis zu installieren?"));
+        } else {
+            rueckfrage.text =
+                text(tr("Sie sind nicht als Administrator am System angemeldet. Soll trotzdem versucht werden, %1 "
+                        "aus dem angegebenen Verzeichnis mit dem lokalen Computer zu verknüpfen?"));
+        }
+        rueckfrage.addKnopf(tr("&Nein"), Weg::Bleiben);
+    }
+    if (!rueckfrage.text.isEmpty()) {
+        const Weg weg = rueckfrage.getWeg(melde(rueckfrage.frage, rueckfrage.text, rueckfrage.knoepfe,
+                                                rueckfrage.standard, rueckfrage.escape));
+        // Only a target is ever exchanged, and it stays changeable.
+        if (weg == Weg::Benutzerverzeichnis)
+            setDirectory(QDir(benutzerVerzeichnis), true);
+        if (weg != Weg::Fortfahren)
             return false;
-    } else if (ohneAdmin) {
-        const int antwort = melde(
-            true,
-            text(tr("Sie sind nicht als Administrator am System angemeldet. Aus diesem Grund wird empfohlen, %1 in das "
-                    "eigene Benutzerverzeichnis zu installieren. Soll trotzdem versucht werden, %1 ins angegebene "
-                    "Verzeichnis zu installieren?")),
-            {tr("&Ja"), tr("&Benutzerverzeichnis verwenden"), tr("&Nein")}, 1, 1);
-        if (antwort != 0) {
-            if (antwort != 2)
-                setDirectory(QDir(benutzerVerzeichnis), ui->But_suchen->isEnabled());
-            return false;
-        }
     }
     emit directoryPathChanged(pfad);
     return true;
